The merge fuzz target leaves several documented rules unproven. It never runs `Follow` by itself, and it does not require that changes in separate parts of the notebook combine in order without a conflict. It also has no exact expectation for the case where both sides touch the same entry.

When the line-up is exact, the target should compare such merges with a known result and known `conflicts` and `keptChanged`. It should also check `Follow` for validity and best length, `MarkConflict` on varied remarks, and the two-way maps and counts. Existing inputs must keep their meaning, and current checks must stay.

The target calls `CheckThreeWay` and `CheckTwoWay` on a base and two edited sides. Those checks work on arbitrary sequences, so, apart from the deletion rule checked for plain edits under an exact line-up, they can state only properties that hold whatever the line-up does. `Merge.h` promises more than that for many inputs: which entries come out, in which order, and which count goes up. A merge that marks a conflict too eagerly, or puts two independent changes in the wrong order, breaks those promises and should be reported here.

The difficulty is that an exact expectation needs an unambiguous line-up. With a small alphabet of records, copies are frequent, and a longest common subsequence can often be chosen in several ways. A complete second implementation of the three-way merge would have to copy the choices of the first one, and it would then be likely to repeat its mistakes. I prefer to build inputs whose line-up is forced, so that the expected result can be written down directly from the documented rules.

The first such input has changes in separate parts. I cut the base into `front` and `back` and put one record between them that the alphabet of `Record` does not contain. Mine edits only the front and theirs edits only the back. In an exact line-up the middle record must match: any matching that skips it has at most the untouched part plus the best matching of the edited part, which is one less than the optimum. The result therefore has to be mine's front, the middle record and theirs' back, with `conflicts` and `keptChanged` both 0.

For example, let the base be a and b, cut after a. Mine deletes a, and theirs changes b to c. The three sequences are a, anchor, b for the base, anchor, b for mine, and a, anchor, c for theirs. The expected result is anchor, c. Today no call in `LLVMFuzzerTestOneInput` builds this arrangement. With the new check, a result that still holds a, or that reports a conflict, ends in `Fail`.

The second input changes one place, with the same records before and after it on both sides. Each side leaves the place as it is, deletes it, puts in its own version, or puts in a version that both sides share. The place may also be empty in the base, which makes the versions insertions. The records used there have names outside the alphabet, so all the surrounding records must match one to one, even if they are copies of each other.

A single byte, `choice`, selects the case. With the value 21 the base holds an entry and each side has its own version, so the result is mine's version, then theirs' version marked, and `conflicts` is 1. With 19 mine deletes the entry and theirs changes it, so the changed form stays unmarked and `keptChanged` is 1. With 20 the base is empty at that place and both insertions stay, mine first, with both counts at 0.

The remarks of these special records need some care. If theirs' version already ended in the mark, `MarkConflict` would leave it alone, and the header's wording that `conflicts` counts the marked copies would not clearly settle the count. I therefore take the remark from the first seven records of the alphabet, which leaves out the one whose remark is already marked. The full remark and the one with a double-byte character near the cut remain possible, so the mark still has to cut into text.

`Follow` is public and has its own contract: one index or -1 for each entry of `a`, equal bytes, strictly increasing targets, and a longest common subsequence within the limits. The first three properties hold under every setting of `Limits`, so I check them in all modes. The length is compared only in mode 0, because the other modes deliberately take away the work that exactness needs. With sequences of at most a few dozen entries, the default limits should be ample.

For the length I use the ordinary dynamic programming table, kept in one row. It shares no idea with the Myers algorithm that the header names, and it is short enough to verify by reading. For a, b, c against b, c, a it gives 2. A `Follow` that matched only a would return a valid increasing map with one match, so the validity checks alone would accept it. The comparison of 1 with 2 rejects it. I compare lengths and not maps, because two different maps can be equally good.

`MarkConflict` gets a direct check as well, because the alphabet offers only a few fixed remarks. The new check builds a remark from single-byte and double-byte characters and remembers the longest prefix of whole characters that leaves room for the mark. The mark is 8 bytes and the field holds 50, so that prefix has at most 42 bytes. Take 41 single bytes followed by one double-byte character, which is 43 bytes. The prefix stops at 41, and the marked remark has 49 bytes. I use only well-formed text, because the header does not say how a lone first byte at the end of a short remark is treated.

The same check also requires that the other fields stay as they were and that a second marking changes nothing. The first follows from the description, which speaks only of the remark. The second follows from the rule that a remark already ending in the mark is left.

Two smaller gaps belong to the same purpose. Where one side is untouched or both sides are the same, `CheckThreeWay` compares the merged entries, and I add that `conflicts` and `keptChanged` are 0 there. `CheckTwoWay` indexes `r.fromMine` immediately, without first comparing its size with `mine`, so a map that is too short would be read out of bounds and would not give a clear message. I check both map sizes first. At the end I require that `conflicts`, `keptChanged`, `removed` and `changed` are all 0, since a two-way merge keeps mine whole.

Saved inputs should keep driving the sequences they drive today. The new checks therefore read their bytes after `base`, `mine` and `theirs` have been built. `Next()` probably returns 0 once the data has run out, as a target that accepts inputs of any length needs. In that case a short input gives an empty front, no extra edits and an untouched place, all of which are valid cases with a known result.

The forced arrangements run only in mode 0. They would probably hold with the small limits too, because the common ends are cheap to match, but the header does not promise that, and a fuzz target must not fail on a behaviour nobody has promised. Each arrangement also goes through `CheckThreeWay` before its exact comparison, so the maps for these inputs are verified by the same general rules as every other merge.

@@ -1,5 +1,7 @@
-// libFuzzer target: the three-way and two-way merges of the notebook against a
-// model of their rules. The input picks a base from a small alphabet of
+// libFuzzer target: the three-way and two-way merges of the notebook, the
+// line-up under them and the conflict mark, against a model of their rules.
+// Where the line-up has no choice, the whole result of a merge is known and
+// compared. The input picks a base from a small alphabet of
 // records (so copies and collisions are frequent), edits on each side
 // (insert, delete, change at a place), and how much work the line-up may do
 // (exact, unique anchors only, or little but the common ends), so that the
@@ -66,6 +68,15 @@
     default:
         break;
     }
+    return r;
+}
+
+// A record outside that alphabet, told apart by its name. Its remark is one
+// of the first seven, so never already marked: a conflict always shows.
+TLockboxRecord Outside(const char *name, std::uint8_t code = 0)
+{
+    TLockboxRecord r = Record(code % 7);
+    r.Website.Assign(name);
     return r;
 }
 
@@ -105,6 +116,38 @@
     return side;
 }
 
+// The mark on a remark of whole characters, single and double bytes mixed: it
+// follows the longest run of them that leaves it room.
+void CheckMark(Input &in)
+{
+    TLockboxRecord before = Record(in.Next());
+    const qsizetype capacity = qsizetype(decltype(before.Remark)::Capacity);
+    const qsizetype room = capacity - qsizetype(sizeof ConflictMark - 1);
+    QByteArray text, expected;
+    const int characters = in.Next() % 51;
+    for (int i = 0; i < characters; ++i) {
+        const QByteArray c(in.Next() % 2 ? "\xD6\xD0" : "r");
+        if (text.size() + c.size() > capacity)
+            break;
+        text += c;
+        if (text.size() <= room)
+            expected = text;
+    }
+    expected += ConflictMark;
+    before.Remark.Assign(text);
+
+    TLockboxRecord after = Marked(before);
+    if (after.Remark.Text() != expected)
+        Fail("mark: a remark of %lld bytes became %lld, not the %lld expected",
+             (long long)text.size(), (long long)after.Remark.Text().size(),
+             (long long)expected.size());
+    if (!Same(Marked(after), after))
+        Fail("mark: marking a marked record changed it");
+    after.Remark = before.Remark;
+    if (!Same(after, before))
+        Fail("mark: a field other than the remark changed");
+}
+
 std::map<Key, qint64> Count(std::span<const TLockboxRecord> records)
 {
     std::map<Key, qint64> c;
@@ -122,6 +165,32 @@
 bool Equal(std::span<const TLockboxRecord> a, std::span<const TLockboxRecord> b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
+vault::Records Joined(std::span<const TLockboxRecord> before,
+                      std::span<const TLockboxRecord> middle,
+                      std::span<const TLockboxRecord> after)
+{
+    vault::Records all(before.begin(), before.end());
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+// The length of a longest common subsequence, by the plain table, one row of
+// it at a time.
+std::size_t CommonLength(std::span<const TLockboxRecord> a, std::span<const TLockboxRecord> b)
+{
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const TLockboxRecord &r : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = Same(r, b[j]) ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // No copies in either, and the records they share in the same order: then the
@@ -139,6 +208,28 @@
         if (cb.count(KeyOf(r)))
             fromSide.push_back(KeyOf(r));
     return fromBase == fromSide;
+}
+
+void CheckFollow(const char *what, std::span<const TLockboxRecord> a,
+                 std::span<const TLockboxRecord> b, const Limits &limits, bool exact)
+{
+    const std::vector<qint64> to = Follow(a, b, limits);
+    if (to.size() != a.size())
+        Fail("%s: a map of %zu for %zu entries", what, to.size(), a.size());
+    qint64 last = -1;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const qint64 k = to[i];
+        if (k < 0)
+            continue;
+        if (k <= last || k >= qint64(b.size()) || !Same(b[std::size_t(k)], a[i]))
+            Fail("%s: entry %zu follows to %lld (after %lld, of %zu)", what, i, (long long)k,
+                 (long long)last, b.size());
+        last = k;
+        ++matched;
+    }
+    if (exact && matched != CommonLength(a, b))
+        Fail("%s: %zu entries matched, %zu can be", what, matched, CommonLength(a, b));
 }
 
 void CheckThreeWay(const char *what, std::span<const TLockboxRecord> base,
@@ -215,6 +306,10 @@
         Fail("%s: mine untouched, yet the result is not theirs", what);
     if (Equal(mine, theirs) && !Equal(r.merged, mine))
         Fail("%s: both sides the same, yet the result differs", what);
+    if ((Equal(theirs, base) || Equal(mine, base) || Equal(mine, theirs)) &&
+        (r.conflicts != 0 || r.keptChanged != 0))
+        Fail("%s: nothing to settle, yet %lld conflicts and %lld kept changed", what,
+             (long long)r.conflicts, (long long)r.keptChanged);
 
     // Deleted on one side and untouched on the other: gone. Only where the
     // line-up is sure to match every shared record.
@@ -234,6 +329,9 @@
                  const Limits &limits)
 {
     const Result r = TwoWay(mine, theirs, limits);
+    if (r.fromMine.size() != mine.size() || r.fromTheirs.size() != theirs.size())
+        Fail("two-way: maps of %zu and %zu for sides of %zu and %zu", r.fromMine.size(),
+             r.fromTheirs.size(), mine.size(), theirs.size());
     qint64 last = -1;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const qint64 k = r.fromMine[i];
@@ -257,6 +355,73 @@
     if (r.cameBack != qint64(r.merged.size() - mine.size()) || r.added != r.cameBack)
         Fail("two-way: %lld came back, %zu more entries", (long long)r.cameBack,
              r.merged.size() - mine.size());
+    if (r.conflicts != 0 || r.keptChanged != 0 || r.removed != 0 || r.changed != 0)
+        Fail("two-way: counts conflicts %lld kept changed %lld removed %lld changed %lld",
+             (long long)r.conflicts, (long long)r.keptChanged, (long long)r.removed,
+             (long long)r.changed);
+}
+
+// A three-way merge whose whole result is known; for an exact line-up only.
+void CheckOutcome(const char *what, const vault::Records &base, const vault::Records &mine,
+                  const vault::Records &theirs, const vault::Records &expected,
+                  qint64 conflicts, qint64 keptChanged, const Limits &limits)
+{
+    CheckThreeWay(what, base, mine, theirs, limits, true);
+    const Result r = ThreeWay(base, mine, theirs, limits);
+    if (!Equal(r.merged, expected))
+        Fail("%s: the %zu entries merged are not the %zu expected", what, r.merged.size(),
+             expected.size());
+    if (r.conflicts != conflicts || r.keptChanged != keptChanged)
+        Fail("%s: %lld conflicts and %lld kept changed, not %lld and %lld", what,
+             (long long)r.conflicts, (long long)r.keptChanged, (long long)conflicts,
+             (long long)keptChanged);
+}
+
+// Mine changes only what lies before an entry that occurs once, theirs only
+// what lies after it: both changes are taken, and nothing is in conflict.
+void CheckApart(const vault::Records &front, const vault::Records &back, Input &in,
+                const Limits &limits)
+{
+    const vault::Records anchor{Outside("anchor")};
+    const vault::Records mineFront = Edited(front, in);
+    const vault::Records theirsBack = Edited(back, in);
+    CheckOutcome("changes apart", Joined(front, anchor, back), Joined(mineFront, anchor, back),
+                 Joined(front, anchor, theirsBack), Joined(mineFront, anchor, theirsBack), 0, 0,
+                 limits);
+}
+
+// Both sides differ from the base at one place at most, the same one: each
+// leaves it, empties it, or puts a version there, its own or a shared one.
+void CheckOnePlace(const vault::Records &front, const vault::Records &back, Input &in,
+                   const Limits &limits)
+{
+    const std::uint8_t choice = in.Next();
+    const vault::Records none, held{Outside("held")}, shared{Outside("shared", in.Next())};
+    const vault::Records own{Outside("mine", in.Next())}, other{Outside("theirs", in.Next())};
+    const vault::Records &old = choice % 2 ? held : none;
+    const vault::Records *const mineAt[] = {&old, &none, &own, &shared};
+    const vault::Records *const theirsAt[] = {&old, &none, &other, &shared};
+    const vault::Records &mine = *mineAt[choice / 2 % 4];
+    const vault::Records &theirs = *theirsAt[choice / 8 % 4];
+
+    vault::Records expected;
+    qint64 conflicts = 0, keptChanged = 0;
+    if (Equal(theirs, old) || Equal(mine, theirs)) {
+        expected = mine;
+    } else if (Equal(mine, old)) {
+        expected = theirs;
+    } else if (mine.empty() || theirs.empty()) {
+        expected = mine.empty() ? theirs : mine;
+        keptChanged = 1;
+    } else {
+        // Two insertions are both kept as they are; two changes conflict.
+        conflicts = old.empty() ? 0 : 1;
+        expected.push_back(mine[0]);
+        expected.push_back(conflicts ? Marked(theirs[0]) : theirs[0]);
+    }
+    CheckOutcome("one place", Joined(front, old, back), Joined(front, mine, back),
+                 Joined(front, theirs, back), Joined(front, expected, back), conflicts,
+                 keptChanged, limits);
 }
 
 } // namespace
@@ -280,5 +445,17 @@
     CheckThreeWay("mine untouched", base, base, theirs, limits, mode == 0);
     CheckThreeWay("the same on both sides", base, theirs, theirs, limits, mode == 0);
     CheckTwoWay(mine, theirs, limits);
+    CheckFollow("base to mine", base, mine, limits, mode == 0);
+    CheckFollow("mine to theirs", mine, theirs, limits, mode == 0);
+
+    // Read after the sequences, so that saved inputs still give the same ones.
+    CheckMark(in);
+    if (mode == 0) {
+        const qsizetype cut = qsizetype(in.Next() % (base.size() + 1));
+        const vault::Records front(base.begin(), base.begin() + cut);
+        const vault::Records back(base.begin() + cut, base.end());
+        CheckApart(front, back, in, limits);
+        CheckOnePlace(front, back, in, limits);
+    }
     return 0;
 }
